When the PLC refuses a block's read or write, the fault is reported once in "Errors", and then the block says nothing more. If the data block is loaded later and transfers work again, nobody is told, so an operator cannot see from the status publications whether the fault still stands. After a reported read or write fault, the first transfer in that direction that works should put one message into "Messages". It should name the publication, the direction and the PLC memory concerned. A block with no reported fault should stay silent, and the existing fault reports should not change.

The block keeps two flags, m_readFaultReported and m_writeFaultReported, so that a refused transfer is reported in "Errors" once and not on each poll. In the present code, every path that completes a transfer, except the first read of a filtered pair, sets the matching flag to false and goes on. That assignment is the one moment when the program knows that a reported fault is over, and it passes without a word. The cause of the gap is therefore simple: the information is there, but it is only used to allow the next error report.

This matters because "Errors" holds the last text written to it, and that text does not disappear when its cause does. Someone who loads a missing data block into the PLC sees the same old error afterwards, and has to compare values or read the debug log to learn whether the block is being read again. One message at the end of the fault closes that gap.

I put the message in a file-local function, reportRecovery, which takes the flag by reference. If the flag is false, it returns at once. If it is true, it clears the flag and reports. Each successful path, except the first read of a filtered pair, already has a line that clears the flag, so that line becomes the call. Testing and clearing in one place means that no path can clear the flag and forget the message. It also means that an ordinary poll costs only the call and one test, because the text is built after the check.

A private member function would read a little shorter at the calls, but it would need a declaration in the class, and nothing else about the class has to change for this. A file-local function with plain arguments does the job. I also decide against writing something into "Errors" to cancel the old text. That publication is shared by the whole program, so by then it may hold a fault of another block or another plugin. tarn::reportMessage is meant for news that is not a fault, and it goes to "Messages" and to the log under lcKerrith.

The message should also say which memory is meant. A refusal usually concerns a missing data block or an address out of range, so the person who corrects it works with a data block number and byte addresses, not with the publication name. A second helper, memoryRange, builds that part from the area code, dbNum, start and the number of bytes the transfer moves. I use the byte count from transferBytes() and not amount with the type text, because for inputs and outputs amount counts bytes whatever the word length says, and a text such as "4 x Word" would then be wrong.

Take a block named Temp in data block 1 that starts at byte 0 and moves 16 bytes, and assume that its read fault has been reported. With the present lines, the next good read sets m_readFaultReported to false and publishes the values, and "Messages" receives nothing. With the new lines, the same read puts S7 read of "Temp" works again (DB1, bytes 0 to 15) into "Messages" and then publishes the values exactly as before. The read after that finds the flag false and reports nothing.

A block of a single byte needs its own wording, since "bytes 4 to 4" looks like a mistake. For an input block at byte 4 with a size of 1, memoryRange gives PE, byte 4. The data block number appears only for the DB area, because it means nothing for PE, PA and MK. An area code outside these four leaves the name empty, but a transfer with such a code should never succeed, so that text should never be produced.

The filtered read needs care. In readPLC, a first read with a filter time stores its bytes, starts the timer and deliberately leaves the fault flag alone, because the second read may still fail. I keep that rule, so the first read reports no recovery either, and filterElapsed does it once its own read has worked. Otherwise a block whose second read is refused would announce a recovery on a poll that published nothing. The comment at that place has to mention the message as well as the flag.

Reads and writes stay separate, as their flags are. A read that works says nothing about a refused write, for example on memory that the PLC lets us read but not change. A write recovery is therefore announced only when a later change is actually written. In writePLC and writePLCDio the call comes after the check of rc, so a change dropped for lack of a connection, or for too few values in the publication, cannot announce anything.

A lost connection alone produces no message, because the device handles that case and the block does not report it as a fault of its own. If a refusal was reported first and the link then breaks, the flag stays set, and the first good transfer after the reconnect ends the fault with one message. If an item is refused and accepted by turns, each new error is followed by its own message. The number of error reports stays what it is today, because the flag is cleared at the same points.

The order within a read stays simple as well. The message goes out where the flag is cleared today, just before publishWords or publishBits, so a listener may see the recovery slightly before the fresh values. Both happen in the same call, and I see no reason to move the flag handling behind the publishing, since handlers that run during publishing could then meet a flag that is out of date.

A test should let a block be refused, make its memory available and poll twice, expecting exactly one message with the right name, direction and byte range. The same should be pinned for a write, for a one-byte input block, and for a filtered block, where the message must wait for the second read. A block that has worked from the start must leave "Messages" alone, and so must a block that has only lost its connection. These cases cover both helpers and both flags.

@@ -4,7 +4,8 @@
  * arrives at SlotEventOccured, which packs the publication's content and writes the whole block.
  * The read tag keeps the two directions apart, so a value just read is not written back. Both
  * directions go through readBlock and writeBlock, which take the shared lock, and a failure is
- * then sorted by whether the client is still connected.
+ * then sorted by whether the client is still connected. A fault that was reported ends with one
+ * message, sent by the first transfer of the same direction that works again.
  */
 #include "s7subscription.h"
 #include "kerrithlog.h"
@@ -21,6 +22,46 @@
 namespace {
 
 const QString ReadTag = QStringLiteral("read");
+
+// The PLC memory of a block as an operator looks it up: "DB1, bytes 0 to 15" or "PE, byte 4".
+// start is a byte offset, and size is the number of bytes a transfer moves.
+QString memoryRange(int area, int dbNum, int start, int size)
+{
+    QString memory;
+    switch (area) {
+    case S7AreaPE:
+        memory = QStringLiteral("PE");
+        break;
+    case S7AreaPA:
+        memory = QStringLiteral("PA");
+        break;
+    case S7AreaMK:
+        memory = QStringLiteral("MK");
+        break;
+    case S7AreaDB:
+        memory = QStringLiteral("DB%1").arg(dbNum);
+        break;
+    default:
+        break;
+    }
+    if (size == 1)
+        return QStringLiteral("%1, byte %2").arg(memory).arg(start);
+    return QStringLiteral("%1, bytes %2 to %3").arg(memory).arg(start).arg(start + size - 1);
+}
+
+// Called after each transfer that worked, with the fault flag of its direction ("read" or
+// "write"). Only a fault that was reported is followed by a message; clearing the flag here keeps
+// it to one message and lets the next fault be reported again.
+void reportRecovery(bool &faultReported, const QString &direction, const QString &name, int area, int dbNum,
+                    int start, int size)
+{
+    if (!faultReported)
+        return;
+    faultReported = false;
+    tarn::reportMessage(QStringLiteral("S7 %1 of \"%2\" works again (%3)")
+                            .arg(direction, name, memoryRange(area, dbNum, start, size)),
+                        lcKerrith());
+}
 
 } // namespace
 
@@ -184,18 +225,19 @@
         return;
     }
     if (wordLen != S7WLByte) {
-        m_readFaultReported = false;
+        reportRecovery(m_readFaultReported, QStringLiteral("read"), text(), area, dbNum, start, transferBytes());
         publishWords(bytes);
         return;
     }
     // Passing the same bytes twice makes every bit agree, so publishBits also serves the
     // unfiltered case.
     if (filterMs < 1) {
-        m_readFaultReported = false;
+        reportRecovery(m_readFaultReported, QStringLiteral("read"), text(), area, dbNum, start, transferBytes());
         publishBits(bytes, bytes);
         return;
     }
-    // The fault flag stays as it is here; it is cleared only when the second read works too.
+    // The fault flag stays as it is here and no recovery is reported; both wait until the second
+    // read works too.
     m_firstRead = bytes;
     m_filterPending = true;
     m_filterTimer->start(filterMs);
@@ -211,7 +253,7 @@
         readFailed(rc);
         return;
     }
-    m_readFaultReported = false;
+    reportRecovery(m_readFaultReported, QStringLiteral("read"), text(), area, dbNum, start, transferBytes());
     publishBits(m_firstRead, second);
 }
 
@@ -223,7 +265,7 @@
         readFailed(rc);
         return;
     }
-    m_readFaultReported = false;
+    reportRecovery(m_readFaultReported, QStringLiteral("read"), text(), area, dbNum, start, transferBytes());
     publishBits(bytes, bytes);
 }
 
@@ -374,7 +416,7 @@
         writeFailed(rc);
         return;
     }
-    m_writeFaultReported = false;
+    reportRecovery(m_writeFaultReported, QStringLiteral("write"), text(), area, dbNum, start, transferBytes());
 }
 
 void S7Subscription::writePLCDio()
@@ -393,5 +435,5 @@
         writeFailed(rc);
         return;
     }
-    m_writeFaultReported = false;
-}
+    reportRecovery(m_writeFaultReported, QStringLiteral("write"), text(), area, dbNum, start, transferBytes());
+}
